Tabs in laid-out text are treated like any ordinary letter. A tab gets whatever advance the font reports for it and ends up inside the run that is drawn. Columns in score tables or key lists therefore do not line up, and wrapping can split the word after a tab instead of breaking at the tab.

Tabs should move the text to evenly spaced stops, four base-size spaces apart, measured from the start of the line. They should serve as break points and be ignored at line ends, as spaces are, and should not appear in the runs. Text without tabs must lay out as before.

In `BreakLines` each character that is not a newline becomes a cell with an advance and a flag saying whether it is a space. The flag is set by `c == ' '` alone, so a tab counts as a visible letter. Its advance comes from `measurer.Advance` like that of any other character, and that value has nothing to do with where the tab stands on the line.

`EndLine` continues the mistake. It merges neighbouring cells of one span into one run, and a tab is simply one more cell. The run's text therefore contains the tab, `measurer.Width` measures it, and whatever draws the run probably passes it to the font, which may show nothing or a placeholder glyph.

Take a font where every character advances by 10. The text "a\tb" becomes one run of width 30 with "b" at 20, while "abc\td" becomes one run of width 50 with "d" at 40. Put on two lines, these are meant to be two columns, yet the second column starts 20 units apart.

With stops four spaces apart, the interval in that font is 40. In "a\tb" the first run covers 0 to 10, the tab moves the position to 40, and "b" starts there. In "abc\td" the first run ends at 30 and the tab also moves to 40, so "b" and "d" line up and both lines are 50 wide.

Wrapping shows the second half of the problem. In an area 40 wide, "ab\tcd" reaches exactly 40 after "c", and "d" overflows. The backwards search looks for a cell marked `Space`, finds none, and breaks after "c", so the word "cd" is split. Once a tab counts as a space and advances from 20 to 40, "c" overflows instead. The search then finds the tab, and the lines become "ab" and "cd".

The stops need a fixed interval, and I take it from the advance of a space at the base size with the text's own bold setting. Using the size or weight of the span that holds the tab would be closer to the code around it, but a larger heading span would then have its own grid and no longer line up with the rows below. During a best-fit trial the base size is the size being tried, so the columns scale with the text.

The next stop is found with `std::floor` on the position divided by the interval, plus one. A tab that already stands on a stop has to move on to the next one, so "abcd\te" puts "e" at 80. Summed floats may land just short of 40, and a plain division would then give a tab of nearly zero width. I add the existing `Slack` before dividing so that such a position counts as being on the stop. If a font gives its space no width there is no interval to divide by, and the tab then takes no room.

Since a tab's width depends on its position, a stored advance is only valid for the line start it was computed from. This matters when a wrap carries cells to a new line, because `lineWidth` is then rebuilt from their stored advances. It holds here, because the break is at the last cell marked `Space` and the cells after it cannot include a tab. If no such cell exists, nothing is carried at all. I want a comment on this, as it would be easy to break later.

In `EndLine` the present order of work does not suit tabs. One loop builds the runs and a second loop measures them and assigns positions, but by then no trace remains of a tab between two runs. I could store a marker per run, but `Run` is a public struct that other code reads, and an empty run for each tab would make every reader deal with it. Walking the cells once, and measuring each run as soon as it is complete, keeps the position at hand when a tab comes up.

The rule for joining cells stays what it is: the same span, and offsets that follow on directly. Starting every run from a fresh cell also removes the need to check `firstRun` before extending `runs.back()`, since a run can no longer reach back into the previous line. Each run is still measured whole, so kerning is respected, and for a line without tabs the positions, widths and sizes come out the same. The space is measured only when a tab occurs, so such texts cause no additional `Advance` calls.

A kerning font needs a thought. `BreakLines` adds up advances, whereas `EndLine` uses measured run widths, so near a stop the two may choose different stops for the same tab. The same two measures already decide wrapping and final line width respectively, so this is an existing approximation. Making the breaking stage measure partial runs would cost much more than it gains.

Treating tabs as spaces has consequences at the edges of a line. Trailing tabs are dropped by the existing loop over `kept`, so they do not widen a line or shift right-aligned text. A tab never triggers a wrap itself, even if its stop lies beyond the area. If the line begins with a tab and its first word does not fit after it, the break happens at that tab, which leaves an empty line with the word below it. A leading space already behaves that way, and I prefer the two to agree.

A kept tab still contributes the size of its span to the line height, as a kept space does. What a caller will notice is that a text with tabs yields more runs, and that the offsets of neighbouring runs may have a gap where the tab was. `Run` is described as a stretch of one style on one line, which remains true. Code that maps a caret to a character through the runs, if there is any, still has to be checked for that gap.

Tests should pin down the two column examples, including the run offsets and the total width, and the wrap of "ab\tcd" into two whole words. A text ending in a tab should be as wide as the same text without it, and a tab on an exact stop should reach the following one. A case with a larger `<size>` span on one row is useful too, since it shows that the grid follows the base size. The existing tests lay out literals such as "a\nb" and "aaaa aaaa", which contain no tab and should give what they give now.

@@ -2,12 +2,14 @@
  * Turns a text into positioned runs in stages: parsing into spans, breaking into lines, then
  * placing. Breaking gathers measured cells until a newline, a wrap or the end of the text closes
  * the line, which merges them into runs whose baselines hold only x offsets from the line's start.
+ * A tab is a space that reaches to the next tab stop; it parts two runs and belongs to neither.
  * Placing shifts those offsets into the area, so it must run once, after the final break. Best-fit
  * trials share the same buffers, which each break empties first.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/TextMeasurer.h"
 #include "engine/ui/Utf8.h"
@@ -15,8 +17,26 @@
 namespace Engine {
 namespace {
 
-// Slack for comparing laid-out sizes with the area, so exact fits count as fitting.
+// Slack for comparing laid-out sizes with the area, so exact fits count as fitting, and positions
+// with tab stops, so a position rounded to just before a stop counts as being on it.
 constexpr float Slack = 0.001f;
+
+// The distance between two tab stops, in spaces of the base size.
+constexpr float TabSpaces = 4.0f;
+
+// Whether the character at `offset` is a tab. UTF-8 uses that byte for no other character, so
+// there is no need to decode.
+bool IsTab(std::string_view text, std::size_t offset) { return text[offset] == '\t'; }
+
+// The first tab stop after `x`, both counted from the line's start. `size` and `bold` are those of
+// the whole text, not of a span, so that columns line up between lines of different styles.
+float NextTabStop(float x, const TextMeasurer& measurer, int size, bool bold) {
+  const float interval = measurer.Advance(U' ', static_cast<float>(size), bold) * TabSpaces;
+  // Without a width for the space there are no stops, and the tab takes no room.
+  if (interval <= 0.0f) return x;
+  // With an interval of 40, positions from 0 up to 40 lead to 40, and 40 itself leads to 80.
+  return (std::floor((x + Slack) / interval) + 1.0f) * interval;
+}
 
 }  // namespace
 
@@ -24,7 +44,8 @@
   RichText::Parse(text, settings.Rich, spans);
   int size = settings.FontSize;
   // Binary search over whole sizes: with 10..40 it tries 25, then 33 if that fits or 17 if not.
-  // When nothing fits, the smallest size stays. Spans with their own size do not shrink.
+  // When nothing fits, the smallest size stays. Spans with their own size do not shrink, while tab
+  // stops always follow the size tried.
   if (settings.BestFit) {
     int low = std::max(1, std::min(settings.MinSize, settings.MaxSize));
     int high = std::max(low, settings.MaxSize);
@@ -72,8 +93,11 @@
         lineOpen = true;
         continue;
       }
-      const float advance = measurer.Advance(c, spanSize, bold);
-      const bool space = c == ' ';
+      const bool tab = c == '\t';
+      const bool space = tab || c == ' ';
+      // A tab is as wide as the way to its stop, which depends on where the line has got to.
+      const float advance = tab ? NextTabStop(lineWidth, measurer, size, settings.Bold) - lineWidth
+                                : measurer.Advance(c, spanSize, bold);
       // An empty line accepts any character, so an area narrower than one glyph still makes
       // progress.
       if (settings.Wrap && !space && !cells.empty() && lineWidth + advance > settings.Area.width + Slack) {
@@ -88,6 +112,8 @@
         }
         EndLine(text, breakAt, measurer, size, settings.Bold);
         lineWidth = 0.0f;
+        // The cells carried over follow the last space, so there is no tab among them whose advance
+        // would change with the new start.
         for (const Cell& cell : cells) lineWidth += cell.Advance;
       }
       cells.push_back({start, at - start, s, advance, space});
@@ -105,32 +131,39 @@
   std::size_t kept = count;
   while (kept > 0 && cells[kept - 1].Space) --kept;
   int largest = 0;
-  for (std::size_t i = 0; i < kept; ++i) {
-    const Cell& cell = cells[i];
-    const RichTextSpan& span = spans[cell.Span];
-    largest = std::max(largest, SizeOf(span, size));
-    // The check against firstRun keeps a line from extending the previous line's last run.
-    if (runs.size() > firstRun && runs.back().Span == cell.Span && runs.back().Offset + runs.back().Length == cell.Offset) {
-      runs.back().Length += cell.Length;
+  float x = 0.0f;
+  // Each round takes either one tab or all the cells of one run.
+  for (std::size_t i = 0; i < kept;) {
+    const Cell& first = cells[i];
+    const RichTextSpan& span = spans[first.Span];
+    const int runSize = SizeOf(span, size);
+    largest = std::max(largest, runSize);
+    // A tab only moves the position: with stops 40 apart, the "b" of "a\tb" starts at 40.
+    if (IsTab(text, first.Offset)) {
+      x = NextTabStop(x, measurer, size, bold);
+      ++i;
       continue;
     }
-    runs.push_back({cell.Offset, cell.Length, cell.Span, span.HasTint, span.Tint, SizeOf(span, size),
-                    span.Bold || bold, {}, 0.0f, line});
-  }
-  // Runs are measured whole so that a kerning measurer places them as it will draw them.
-  float x = 0.0f;
-  for (std::size_t r = firstRun; r < runs.size(); ++r) {
-    Run& run = runs[r];
-    run.Baseline = {x, 0.0f};
-    run.Width = measurer.Width(text.substr(run.Offset, run.Length), static_cast<float>(run.Size), run.Bold);
-    x += run.Width;
+    // The run goes on while the cells share a span and follow each other in the source text.
+    std::size_t length = 0;
+    while (i < kept && cells[i].Span == first.Span && cells[i].Offset == first.Offset + length &&
+           !IsTab(text, cells[i].Offset)) {
+      length += cells[i].Length;
+      ++i;
+    }
+    // Runs are measured whole so that a kerning measurer places them as it will draw them.
+    const bool runBold = span.Bold || bold;
+    const float runWidth = measurer.Width(text.substr(first.Offset, length), static_cast<float>(runSize), runBold);
+    runs.push_back({first.Offset, length, first.Span, span.HasTint, span.Tint, runSize, runBold,
+                    {x, 0.0f}, runWidth, line});
+    x += runWidth;
   }
   // A line without kept cells has no size of its own and takes the base size.
   if (largest == 0) largest = size;
   lines.push_back({firstRun, runs.size() - firstRun, x, measurer.LineHeight(static_cast<float>(largest)),
                    measurer.Ascent(static_cast<float>(largest))});
   width = std::max(width, x);
-  // The cells of the line go; a space the line broke at goes with them.
+  // The cells of the line go; a space or tab the line broke at goes with them.
   cells.erase(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(count));
   if (!cells.empty() && cells.front().Space) cells.erase(cells.begin());
 }
